A checker run leaves a log made mostly of loss records, so reading those records is the part of the log reader worth making faster. The sample log in the tests is too small to make that safe. It holds each loss record once, so a quicker reader could drop, merge or reorder records further down and still pass. Please cover a log with a realistic number of loss records, both finished and cut short before its totals. Also check that the end of a function's name does not count as that function. Avoid time limits, and keep the present checks.

The hot path here is parse_memcheck_log, together with passes_through, which matches a function name against the frames of a report. Neither is implemented in this test file, so nothing I do here makes them faster. What this file can do is make a faster version safe to write, by pinning results on the kind of input where speed matters. That is the nearest useful work for a performance goal in a test file.

At present kLog is a single raw string that runs from the checker's banner to the ERROR SUMMARY line. Its first leak headline says "loss record 54 of 167", so the run it is modelled on had 167 loss records. The sample itself carries just five of them, each one time. An input that short says little about what a parser does after the first few records.

The mistakes I have in mind are those that optimisation tends to bring. A parser that keeps views into a buffer instead of copies, reuses a frame vector between records, or splits the text into chunks can be right for five records and wrong for two hundred. A reused vector that is not cleared, for instance, shows up as extra frames in later records. So the new checks have to compare the contents of each record, and a count alone is not enough.

To get a long log without pasting a long log, I split the sample at two natural boundaries. The first is just before the "56 bytes" headline, where the loss records begin, and the second is just before LEAK SUMMARY, where the totals begin. Both cuts fall directly after a separator line that holds only the checker's prefix. A repeated block of records therefore starts after a separator, just as the first one does. Joined again, the three parts give exactly the text that kLog holds today.

A small function, unfinished_log, joins the opening and a chosen number of copies of the records. It leaves the totals off, because a log without them is one of the inputs I need. kLog becomes unfinished_log(1) with kClosing appended, so the short and long logs come from the same parts and differ only in the number of copies. Its type changes from a character pointer to std::string, which parse_memcheck_log accepts directly since it takes a const std::string reference. The parts are plain pointers to literals defined above it in the same file, so initialising it at startup is safe.

I repeat the loss records and leave the error in the opening alone. They are what makes a log long, and repeating the heap summary as well would produce a log the checker never writes. Keeping a single error is also useful: the long log must still yield one error, headed "Invalid read of size 4" with four frames, however many loss records come after it.

I choose 40 copies, which gives 200 records, a little more than the 167 that the headlines mention. Thousands would also work, but they would slow the test without checking anything different. With five records to a copy, index 7 in the long result must equal index 2 in the short one, because 7 modulo 5 is 2. The last index, 199, must equal index 4. The comparison covers kind, headline, frames and text, so a record in the wrong place, or one with a neighbour's frames, fails with its index in the message.

The helper first asserts that the short result is not empty. Without that, a parser that returned no records at all would satisfy the size check, since 40 times zero is zero, and the modulo would have nothing to work on. The size check is fatal too, because a missing record would otherwise make every later comparison fail and bury the first useful message.

The error count needs its own thought in the long log. The totals still state 3 errors, although the parser now returns one error and 200 loss records. The expected value stays 3, because the header describes error_count as coming from the closing summary. A version that counted reports as it went along, to save reading the summary, would be caught.

The second long input stops before the totals. A tempting shortcut is to search backwards from the end of the text for the summary, and this input has none to find. All 200 records and the one error must still come back, with error_count empty. Since the text ends after the separator that closes the last record, the case is about the missing totals and does not depend on how half a record is treated.

Name matching has a similar gap. The present checks accept "load_midi" and "load_midi_patches" and reject "load_mid", where the next character is "i". A quick search anywhere in the frame, followed by a look at the next character, would give all three of those answers. It would also accept "midi", because "load_midi (in ..." contains "midi" followed by a space. The new check expects false there, which follows from the rule that a function matches by its whole name.

I considered measuring the time of the long parse and decided against it. A limit tight enough to notice a slowdown would probably fail on a loaded machine, and a generous one would notice nothing. The long log is still a handy input for someone profiling the parser by hand. The checks that use kLog now keep their meaning, because its text does not change by a character, and no header or other file needs to follow.

@@ -7,8 +7,9 @@
 namespace memcheck {
 namespace {
 
-// Shaped as a real run's log, with a suppression the checker printed in between.
-const char *const kLog = R"(==71== Memcheck, a memory error detector
+// Shaped as a real run's log, but in three parts, so that a test can have as many loss records as
+// a real run leaves. First the banner, an error and the heap summary.
+const char *const kOpening = R"(==71== Memcheck, a memory error detector
 ==71== Command: /build/trails
 ==71== 
 ==71== Thread 3:
@@ -22,7 +23,10 @@
 ==71== HEAP SUMMARY:
 ==71==     in use at exit: 90,474 bytes in 2,080 blocks
 ==71== 
-==71== 56 bytes in 1 blocks are definitely lost in loss record 54 of 167
+)";
+
+// Then five loss records, with a suppression the checker printed in between.
+const char *const kLossRecords = R"(==71== 56 bytes in 1 blocks are definitely lost in loss record 54 of 167
 ==71==    at 0x48417B4: malloc (in /usr/libexec/valgrind/vgpreload_memcheck-amd64-linux.so)
 ==71==    by 0x48A0966: _register_switch_bitmap (in /usr/lib/x86_64-linux-gnu/liballeg.so.4.4.3)
 ==71==    by 0x10C3B2: game_init() (title.cpp:54)
@@ -46,12 +50,45 @@
 ==71==    by 0x48B0000: load_midi_patches (in /usr/lib/x86_64-linux-gnu/liballeg.so.4.4.3)
 ==71==    by 0x48B1111: load_midi (in /usr/lib/x86_64-linux-gnu/liballeg.so.4.4.3)
 ==71== 
-==71== LEAK SUMMARY:
+)";
+
+// Last the totals, which only a finished run has.
+const char *const kClosing = R"(==71== LEAK SUMMARY:
 ==71==    definitely lost: 88 bytes in 3 blocks
 ==71== 
 ==71== For lists of detected and suppressed errors, rerun with: -s
 ==71== ERROR SUMMARY: 3 errors from 3 contexts (suppressed: 2 from 1)
 )";
+
+// The log up to its totals, with the loss records repeated.
+std::string unfinished_log(size_t copies)
+{
+    std::string log = kOpening;
+    for (size_t i = 0; i < copies; i++)
+        log += kLossRecords;
+    return log;
+}
+
+const std::string kLog = unfinished_log(1) + kClosing;
+
+// Makes 200 loss records, a little over the 167 that the headlines speak of.
+const size_t kCopies = 40;
+
+// Each record of a long log has to equal the one at its place in the short log, so that nothing
+// is dropped, moved or mixed with a neighbour far down the log.
+void expect_copies_of(const std::vector<LossRecord> &once, const std::vector<LossRecord> &records)
+{
+    // Fatal, because the loop below takes its index modulo this size.
+    ASSERT_FALSE(once.empty());
+    ASSERT_EQ(records.size(), kCopies * once.size());
+    for (size_t i = 0; i < records.size(); i++) {
+        const LossRecord &want = once[i % once.size()];
+        EXPECT_EQ(records[i].kind, want.kind) << "at index " << i;
+        EXPECT_EQ(records[i].report.headline, want.report.headline) << "at index " << i;
+        EXPECT_EQ(records[i].report.frames, want.report.frames) << "at index " << i;
+        EXPECT_EQ(records[i].report.text, want.report.text) << "at index " << i;
+    }
+}
 
 // Only the invalid read is an error here. The other five stacks have "in loss record" in their
 // headlines and go to blocks_left, while the banner and the heap and leak summaries have no frame
@@ -98,12 +135,40 @@
     EXPECT_TRUE(report.passes_through("load_midi_patches"));
     // Both names begin with this, but the next character is "i", neither a space nor a bracket.
     EXPECT_FALSE(report.passes_through("load_mid"));
+    // A space does follow this one in "load_midi (in ...", but the name does not begin with it. A
+    // quick search anywhere in the frame would take it for a match.
+    EXPECT_FALSE(report.passes_through("midi"));
     Report cpp;
     // A C++ frame has its parameter list right after the name, so here a bracket ends the name,
     // not a space.
     cpp.frames = {"TitleScreen() (title.cpp:88)"};
     EXPECT_TRUE(cpp.passes_through("TitleScreen"));
     EXPECT_FALSE(cpp.passes_through("Title"));
+}
+
+// Loss records are most of a real log, so this is where a faster parser would save its time and
+// where it could go wrong unseen by the short log.
+TEST(MemcheckLog, ALongLogKeepsEveryLossRecord)
+{
+    MemcheckLog once = parse_memcheck_log(kLog);
+    MemcheckLog log = parse_memcheck_log(unfinished_log(kCopies) + kClosing);
+    expect_copies_of(once.blocks_left, log.blocks_left);
+    // The error ahead of the records is still there, and still the only one.
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_EQ(log.errors[0].headline, "Invalid read of size 4");
+    EXPECT_EQ(log.errors[0].frames.size(), 4u);
+    // The closing line says 3, however many records come before it.
+    EXPECT_EQ(log.error_count, 3);
+}
+
+// Without totals at the end there is no count to find, but what was logged before still counts.
+TEST(MemcheckLog, ALongLogWithoutTotalsKeepsEveryLossRecord)
+{
+    MemcheckLog once = parse_memcheck_log(kLog);
+    MemcheckLog log = parse_memcheck_log(unfinished_log(kCopies));
+    expect_copies_of(once.blocks_left, log.blocks_left);
+    EXPECT_EQ(log.errors.size(), 1u);
+    EXPECT_FALSE(log.error_count);
 }
 
 // An empty count tells a run that was cut short from one that finished with zero errors.
